Choosing a country for viewing puts its league, cup and continental matches on the clock. When one of its clubs plays the Recopa or the Club World Cup, however, the day is simulated at once unless a human club is in it, so a player who asked to follow that country misses its biggest games. Those two competitions should also run on the clock when a club from a country chosen for viewing plays that day. A country that merely has a human manager should not trigger this, and which groups are watched in the other competitions must stay as it is.

The decision whether a group goes on the clock is made in `grupoassistido`. A human club in one of the group's fixtures always answers yes. After that, each competition has its own rule: continental groups look at the countries of the clubs, state groups look at the state, and league and cup groups look at the country that the group index stands for. Every other type stops at the line that returns false when `tipo` is neither `kLiga` nor `kCopa`. `kRecopa` and `kMundial` reach that line, so the `verjogos` choice of a country has no effect on them.

The gap matters because the same choice already works for continental days. There, a lambda finds the country of each club in `c.paises` and accepts it when `p.humano` or `p.verjogos` is set. A player who marks a country can therefore follow its clubs through `kInter1` and `kInter2`, and then sees the Recopa or the Club World Cup pass as a bare result. Nothing in those lines suggests that the difference is deliberate. It looks like the fallthrough of a function that has a rule for groups tied to a country, a region or a state, and none for these two.

The rule I want is close to the continental one, but it is not the same. For a continental group, a country with a human manager counts as well, and when no country is marked at all, every group is shown. If I simply added the two types to that condition, a career where nobody chose anything would suddenly get the clock on these days. A career with a human would also get it whenever another club of his country played. That is more waiting that nobody asked for, so for these two competitions I count `verjogos` alone and have no fallback.

This gives me two tests on a country record: chosen for viewing, and chosen or human. I write them as `paisescolhido` and `paismarcado`, with the second built on the first. The search through the fixtures then takes one of them as a parameter. A plain function pointer is enough, because neither test captures anything, and it keeps the helpers ordinary functions instead of templates. The alternative is to copy the continental lambda and loop into a second block with one term missing, which would leave two nearly equal searches to keep in step.

The continental block becomes two lines on top of these helpers and must keep its answers. Today it computes `algum` over all countries, returns true when that is false, and otherwise looks for a fixture with a marked club. `algumpais(paismarcado)` gives the same value as `algum`, and `grupocompais` performs the same fixture search. The club lookup still takes the first record whose `pais` matches, and a club whose country is not in the list still counts as unmarked.

The league and cup rule tests the same pair of fields twice, once for the group's own country and once for all the others. I express both through `paismarcado` and `algumpais`, so that what makes a country marked is written in one place. The order stays the same: the group's own country is accepted first, then any marked country rules this group out, and after that the display country decides. The loop also includes the group's own country, but by then that country is known to be unmarked, so this makes no difference.

Take a Recopa day whose home club belongs to the country with code 29, with `verjogos` set to 1 for that country and no human club in the fixture. Under the present lines, the human check fails, the continental and state conditions do not match, and the `kLiga`/`kCopa` line returns false. Under the new lines, `grupocompais` finds the fixture, `paisdoclube` reaches the record with `pais` 29, `paisescolhido` returns true, and the group is watched. The result is the same when the club from country 29 is the visitor.

Now keep that fixture, but set `verjogos` to 0 and `humano` to 1 for country 29, with the human managing a club that does not play that day. The present lines return false, and so do the new ones, because `paisescolhido` ignores `humano`. On a `kInter1` day with the same settings, both forms return true, the new one through `paismarcado`. With no country marked at all, a continental group is shown under both forms, while the Recopa stays simulated.

The screen side should need no work. `proximo_grupo` is documented to stop at any watched group, and a Recopa with a human club in it already takes that route. The step interval is probably the one for groups without a human club, because the clock setup chooses it by whether the group has one. That is also the right speed here.

A test should open a Recopa day with one fixture between two computer clubs and check that `proximo_grupo` returns `FaseDia::relogio` when the country of either club has `verjogos` set. The same fixture should go straight to `FaseDia::fimdia` when neither country is chosen, and also when a country only has `humano` set. A `kMundial` case belongs beside it. For the rewritten continental rule, one case with no marked country and one with a marked country that has no club in the group would pin down the answers that must not move.

@@ -146,6 +146,38 @@
     decisoes().mensagem(msg);
 }
 
+// The country was chosen for viewing.
+bool paisescolhido(const pais_& p) { return p.verjogos != 0; }
+// The country was chosen for viewing or has a human manager.
+bool paismarcado(const pais_& p) { return p.humano != 0 || paisescolhido(p); }
+
+// One of the two tests above.
+using RegraPais = bool (*)(const pais_&);
+
+// Some country passes the test.
+bool algumpais(RegraPais regra) {
+    for (const pais_& p : carreira().paises)
+        if (regra(p)) return true;
+    return false;
+}
+
+// The club's country passes the test; a country missing from the list never does.
+bool paisdoclube(int clube, RegraPais regra) {
+    const Carreira& c = carreira();
+    const int pais = c.clubes[static_cast<size_t>(clube)].pais;
+    for (const pais_& p : c.paises)
+        if (p.pais == pais) return regra(p);
+    return false;
+}
+
+// One of the group's fixtures has a club whose country passes the test.
+bool grupocompais(int tipo, int g, RegraPais regra) {
+    for (const jogo_& j : carreira().tabela)
+        if (dogrupo(j, tipo, g) && (paisdoclube(j.mandante, regra) || paisdoclube(j.visitante, regra)))
+            return true;
+    return false;
+}
+
 // Does a country or state of this group call for the clock?
 bool grupoassistido(int tipo, int g) {
     const Carreira& c = carreira();
@@ -157,33 +189,23 @@
     if (tipo == kInter1 || tipo == kInter2) {
         // Continental groups follow the countries chosen for display; with
         // none chosen (and no human country) every group is shown.
-        auto marcado = [&](int pais) {
-            for (const pais_& p : c.paises)
-                if (p.pais == pais) return p.humano != 0 || p.verjogos != 0;
-            return false;
-        };
-        bool algum = false;
-        for (const pais_& p : c.paises) algum = algum || p.humano || p.verjogos;
-        if (!algum) return true;
-        for (const jogo_& j : c.tabela)
-            if (dogrupo(j, tipo, g) &&
-                (marcado(c.clubes[static_cast<size_t>(j.mandante)].pais) ||
-                 marcado(c.clubes[static_cast<size_t>(j.visitante)].pais)))
-                return true;
-        return false;
+        if (!algumpais(paismarcado)) return true;
+        return grupocompais(tipo, g, paismarcado);
     }
     // A state group is watched when that state has a human or is the state on display.
     if (tipo == kEstadual)
         return g >= 0 && g < kNumEstados && (c.estaduais[static_cast<size_t>(g)].humano || g == estadoexibido());
+    // The Recopa and the Club World Cup are watched when a club from a country chosen for viewing
+    // plays. A human's country alone does not count here, and with none chosen they are simulated.
+    if (tipo == kRecopa || tipo == kMundial) return grupocompais(tipo, g, paisescolhido);
     if (tipo != kLiga && tipo != kCopa) return false;
     const int np = static_cast<int>(c.paises.size());
     if (g < 0 || g >= np) return false;
     const pais_& p = c.paises[static_cast<size_t>(g)];
     // A country group is watched when it is human or chosen; if any other country is, this one is
     // not, and only with none chosen does the display country decide.
-    if (p.humano || p.verjogos) return true;
-    for (const pais_& q : c.paises)
-        if (q.humano || q.verjogos) return false;
+    if (paismarcado(p)) return true;
+    if (algumpais(paismarcado)) return false;
     // Nobody asked: the display country is shown.
     const bool primeiracopa = tipo == kCopa && c.estado.etapacopa == 1;
     int exibe = c.paisexibicao >= 0 && c.paisexibicao < np ? c.paisexibicao : 0;
